Some of the interaction tests throw away logged host calls without looking at them. A click fired by mistake while the pointer leaves and returns with buttons pressed goes unnoticed, and so does a wrong event during a setup step. The last SetCheck in mode 3 leaves its calls unread, and the re-entry test reads the first entry of a log that may be empty.

Please have these points checked, and make a fixture test fail when it ends with unread calls. An empty log should give an ordinary failure. The interaction code itself stays as it is.

The fixture's value lies in the log that Host keeps: each action appends a line, and a test compares the lines with what it expects. Take swaps the log out and leaves it empty, so whatever it returns is gone from the host. When a test calls host.Take() as a bare statement, everything logged up to that point is destroyed without a comparison. I count six such statements, and they sit in the middle of the scenarios that the tests are meant to pin down.

The worst two are in the click test. Both buttons are pressed, the pointer leaves and comes back, and then host.Take() clears the log before the releases. The point of the first scenario is that no click happens when the buttons were let go outside. An interaction that wrongly fired the click on the way back, rather than on the release, would log "fire 2" in exactly the part that is discarded.

With that faulty interaction, the present lines still pass. The bare Take drops "fire 2", the two releases then give "-607(0,0,1,1)" and "7(0,0,1,1)", and the comparison is satisfied. Under the new lines the log is read after the return through Clicks, which yields one entry, "2". That does not equal an empty Log, so the test fails and prints the unexpected click.

The second defect is in the re-entry check, which evaluates host.Take().front(). If MouseMove logged nothing, Take would return an empty vector, and calling front on it is undefined behaviour. The test could crash or read garbage instead of reporting a failure. Comparing the whole vector removes that hazard: an empty result is simply unequal to the eight expected entries, and the failure message shows both sides.

The eight entries are not a guess. Just before the re-entry, the test has established that Tracking and Hover are both 0, so the move is again a first move inside. It should therefore log "track", "show over", "changed", "cursor pointing", "tooltip start", "fire 3", "default" and finally "fire 8(0,1,1)". The old check would accept any sequence that merely began with "track", so the new one is strictly stronger.

For the click scenarios I considered comparing the complete event list across the leave and the return as well. I decide against it, because the left press probably clears Hover first, and whether the leave then still fires event 1 is not something this test sets out to state. What it does state is that no click belongs there. So I check the presses on their own first, as "-605(1,0,1,1)" followed by the right press, and then require that the leave and the return contain neither 2 nor 5. The right press reports button 2 when only kKeyRight is set, and button 3 when kKeyLeft and kKeyRight are set together.

The second click scenario, where the buttons stay held, gets the same treatment. There the clicks are expected later, on the releases, where the existing comparison already finds "5" and "2". Requiring an empty click list before the releases makes sure that these clicks come from the releases and are not fired a first time on re-entry.

The check-mode test enters the button in mode 4 and discards the result. An unchecked check mode still lets hover change the picture, which is what the declaration of Unlatched says, so the full entry sequence with "show over" applies there too. In the SetCheck test the move and the click are read together as events: 3, the move, 14(true), the press at 4,5, the click 2 and the release. I also assert GetCheck there, since the following SetCheck(false) only means something if the click has latched the check.

The end of the SetCheck test has a quieter weakness. In mode 3 it only asserts that PressOffset is 0, but PressOffset was already 0 after the uncheck just above. If SetCheck did nothing at all in mode 3, the assertion would still hold. Expecting "14(true)" and a true GetCheck proves that the call took effect before the missing offset is judged. The two discards in the focus test become event checks in the same way, one for the press and one for the check.

In the three places where SetCheck or a press happens in a mode whose complete step order is not spelled out nearby, I compare events rather than whole logs. I want the new expectations to rest on behaviour that is already established, not on an order I would have to infer. The event comparison still catches a missing, repeated or wrong event.

Correcting the six statements alone would let the same habit return. Marking Take, Events and Clicks as [[nodiscard]] lets the compiler warn when a result is thrown away, and the attribute is available because the program already uses std::variant and so builds as C++17. It cannot notice a test that never calls Take after its last step, which is precisely the mode 3 case. For that, the fixture gets a TearDown that expects the remaining log to be empty. Steps left unread earlier in a test need no extra help, because they flow into the next comparison.

TearDown only looks at the fixture's own host, so the separate windowless host keeps its own explicit check. The shared Click helper is unaffected, and no existing comparison is loosened: the front check is replaced by one that includes "track" in first position. What still has to be confirmed by a build is that each fixture test reads its log to the end, since TearDown now turns any leftover into a failure. No production code has to change, because the expectations describe the behaviour that the surrounding checks already assume.

@@ -65,16 +65,24 @@
     }
     log.push_back(text);
   }
-  // The log since the last call.
-  std::vector<std::string> Take() {
+  // The log since the last call. The steps are gone from the host afterwards, so a caller has to
+  // look at them: a result thrown away would hide a wrong step.
+  [[nodiscard]] std::vector<std::string> Take() {
     std::vector<std::string> out;
     // Swapping hands the log over and leaves it empty, so each Take sees only what happened since
     // the previous one.
     out.swap(log);
     return out;
   }
+  // Only the clicks, left (2) and right (5), among the events of the log since the last call.
+  [[nodiscard]] std::vector<std::string> Clicks() {
+    std::vector<std::string> out;
+    for (const std::string& s : Events())
+      if (s == "2" || s == "5") out.push_back(s);
+    return out;
+  }
   // Only the events of the log since the last call.
-  std::vector<std::string> Events() {
+  [[nodiscard]] std::vector<std::string> Events() {
     std::vector<std::string> out;
     for (const std::string& s : Take())
       if (s.rfind("fire ", 0) == 0) out.push_back(s.substr(5));
@@ -91,6 +99,11 @@
   InteractionState state;
   Host host;
   CButtonInteraction input{state, host};
+
+  // Steps after a test's last look at the log would otherwise go unchecked.
+  void TearDown() override {
+    EXPECT_EQ(host.Take(), Log{}) << "the test ended with steps it never looked at";
+  }
 
   // A left press with the left-button flag, then a release with no button held, at the same point.
   void Click(int x = 4, int y = 5) {
@@ -128,7 +141,9 @@
   EXPECT_EQ(state.Hover, 0);
   // Back in again: leave tracking is asked for anew.
   input.MouseMove({0, 1, 1});
-  EXPECT_EQ(host.Take().front(), "track");
+  // The leave has cleared Tracking and Hover, so every step of a first move is taken again.
+  EXPECT_EQ(host.Take(), (Log{"track", "show over", "changed", "cursor pointing", "tooltip start", "fire 3", "default",
+                              "fire 8(0,1,1)"}));
 
   // Without a window there is nothing to track and nothing to leave.
   InteractionState s2;
@@ -172,18 +187,23 @@
   // releases fire only their up events.
   input.LeftDown({kKeyLeft, 1, 1});
   input.RightDown({kKeyRight, 1, 1});
+  EXPECT_EQ(host.Events(), (Log{"-605(1,0,1,1)", "6(2,0,1,1)"}));
   input.MouseLeave();
   input.MouseMove({0, 1, 1});
-  host.Take();
+  // Coming back without the buttons must not make up for the releases outside.
+  EXPECT_EQ(host.Clicks(), Log{});
   input.LeftUp({0, 1, 1});
   input.RightUp({0, 1, 1});
   EXPECT_EQ(host.Events(), (Log{"-607(0,0,1,1)", "7(0,0,1,1)"}));
   // Dragged out and back in with the buttons held: still clicks.
   input.LeftDown({kKeyLeft, 1, 1});
   input.RightDown({kKeyLeft | kKeyRight, 1, 1});
+  // Left is still held at the right press, so that one reports both buttons, 3.
+  EXPECT_EQ(host.Events(), (Log{"-605(1,0,1,1)", "6(3,0,1,1)"}));
   input.MouseLeave();
   input.MouseMove({kKeyLeft | kKeyRight, 1, 1});
-  host.Take();
+  // The clicks wait for the releases.
+  EXPECT_EQ(host.Clicks(), Log{});
   input.RightUp({kKeyLeft, 1, 1});
   input.LeftUp({0, 1, 1});
   // The right release reports button 1 because left is still held; its click 5 follows, then the
@@ -196,7 +216,9 @@
   // CheckValue is 1 while held.
   host.mode = 4;
   input.MouseMove({0, 1, 1});
-  host.Take();
+  // Not checked yet, so the first move inside shows over as in any other mode.
+  EXPECT_EQ(host.Take(), (Log{"track", "show over", "changed", "cursor pointing", "tooltip start", "fire 3", "default",
+                              "fire 8(0,1,1)"}));
   input.LeftDown({kKeyLeft, 1, 1});
   EXPECT_EQ(host.Events(), (Log{"14(true)", "-605(1,0,1,1)"}));
   EXPECT_EQ(state.CheckValue, 1);
@@ -257,13 +279,18 @@
   // normal rather than over.
   Click();
   EXPECT_EQ(state.PressOffset, 2);
-  host.Take();
+  // The move's events, then the click's: the check goes on once, with the press.
+  EXPECT_EQ(host.Events(), (Log{"3", "8(0,1,1)", "14(true)", "-605(1,0,4,5)", "2", "-607(0,0,4,5)"}));
+  EXPECT_TRUE(input.GetCheck());
   input.SetCheck(false);
   EXPECT_EQ(host.Take(), (Log{"fire 14(false)", "show normal", "changed"}));
   EXPECT_EQ(state.PressOffset, 0);
-  // Mode 3 has no offset to give.
+  // Mode 3 has no offset to give. The offset is 0 already, so the event and the check show that
+  // the call did something.
   host.mode = 3;
   input.SetCheck(true);
+  EXPECT_EQ(host.Events(), (Log{"14(true)"}));
+  EXPECT_TRUE(input.GetCheck());
   EXPECT_EQ(state.PressOffset, 0);
 }
 
@@ -291,7 +318,7 @@
 
   // Focus taken by a press keeps the pressed picture.
   input.LeftDown({kKeyLeft, 1, 1});
-  host.Take();
+  EXPECT_EQ(host.Events(), (Log{"-605(1,0,1,1)"}));
   input.FocusGained();
   EXPECT_EQ(host.Take(), (Log{"default", "fire 9", "show down", "changed"}));
   input.FocusLost();
@@ -300,7 +327,8 @@
   // A latched check keeps its picture through focus changes.
   host.mode = 3;
   input.SetCheck(true);
-  host.Take();
+  EXPECT_EQ(host.Events(), (Log{"14(true)"}));
+  EXPECT_TRUE(input.GetCheck());
   input.FocusGained();
   input.FocusLost();
   // With the check latched, each focus change still repaints because focusPicture is still set,
